The adapter tests check that a failing USB or GPIO device breaks the link for good, but only on a bare port. No test here covers what a trace records when the device under it fails, although that is when a user is most likely to open one. Please cover it: the trace should hold exactly the words the board latched, then show the link failure once, and still be a well-formed, complete file. Please also cover a GPIO chip that fails partway through a hop, after one word is out, both with and without a trace.

The failure test in `AdapterFailure` opens an adapter, lets it hop until the device fails, and checks the failure text, the stopped run, the number of words loaded and the number of attempts. It does all this on the port that `adapter.open()` returns, so nothing in it involves a trace. The file's opening comment sums this up as "a failing device breaks the link for good", and says nothing about how a trace shows it.

That is a gap worth closing, because a trace is most useful when something went wrong. The trace port promises to show only what the backend reports as sent, to raise LINKFAIL when the link fails, and to put a value starting with "LinkFailed:" on the ACTION signal. A USB adapter makes this delicate: its writes are queued until a flush, so a careless trace could show a hop that never left the PC.

The existing cases also leave a hole on the GPIO side. The only GPIO case fails at set 10, which is inside the first word, so the expected count is 0 words. The two USB cases expect 0 and 2 words, always whole hops, because a hop is one transfer. No case has a device failing between the two words of a hop, which only a link that writes every access at once can do.

I add a GPIO case that fails at set 90. I reckon a word at 76 accesses at most, so the first word's latch edge falls before set 90 and the second word's edge does not come until well after set 140. If the GPIO port skipped sets that change nothing, the count would shrink, but 24 clock pulses and the latch pulse still need 50 sets per word. The second latch edge could then not come before the 99th set, so 1 word is the right expectation either way.

Both tests need the same devices, failing points and messages, so I move the case table out of `AdapterFailure` into the anonymous namespace as `kLinkFailures`. The alternative is to wrap the port in a trace inside the existing test. I prefer not to, because that test also counts attempts and status reads on the bare port, and mixing the two would make it unclear which layer broke a check. Copying the table would let the two lists drift apart. The GPIO message now serves two cases, so it gets a name just as the USB one has.

The new test runs the same hops over a `TracePort`, then calls `resend_all` on the broken link before the trace closes. That last call matters: it gives the trace a chance to record dropped writes or to report the failure a second time. Inside the block I also check that the trace passes on the link's own failure text and that `trace_error()` is empty, since a broken link is not a broken file.

Take the USB case failing at transfer 2. At present the test establishes that the board has loaded 2 words and that the run has stopped, and it would pass whatever a trace of that session contained. With the new test, the trace of the same session has to decode to 2 words equal to the board's history, even though the second hop's accesses were handed to the trace before the flush failed. For the GPIO chip failing at set 90, both tests expect 1 word.

I compare the decoded words with `history()` as well as with the expected count. The count alone would accept a wrong word, and the history alone would accept an empty trace if the board had latched nothing for some other reason. For the position of the failure I only require that `link_failed_at` is no earlier than the last word's latch edge, or no earlier than 0 when there are no words. The reader gives -1 when LINKFAIL never rises, so this also catches a missing failure. An exact time would depend on the monotonic clock and the adapter's rate.

For the ACTION signal I count the marks that start with "LinkFailed:" and expect one. I do not compare the rest of the value with the failure text: the messages contain spaces, and the trace probably has to rewrite those in a string value. Pinning that form belongs with the trace's own tests. The count needs `<algorithm>`, which I include.

One comment in `AdapterFailure` must change with the new case. It says that only the hops before the failure reached the board, which is no longer true when a GPIO chip fails after the first word of a hop. It should speak of words instead. The checks in that test stay as they are and simply run over four cases rather than three, and the opening comment of the file gains the trace's part.

@@ -1,8 +1,10 @@
 // Either adapter stands in for the parallel port: a trace over a GPIO chip reads back as one over
 // the simulated board (the same words, readback answers and supplies), a USB adapter's keeps its
-// bit-bang rate and times its hops once sent, and a failing device breaks the link for good.
+// bit-bang rate and times its hops once sent, and a failing device breaks the link for good, which
+// a trace shows after the last word that went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actions/hopping.h"
@@ -51,6 +53,21 @@
     return t;
 }
 
+// A device that fails while hopping: the words the board latched before, and what the link says.
+struct LinkFailure { boardlink::AdapterKind kind; const char* pins; size_t failing; uint64_t words; const char* failure; };
+const char* const kUsbGone =
+    "USB adapter: sending to the adapter failed: the adapter was unplugged or stopped answering (LIBUSB_ERROR_NO_DEVICE)";
+const char* const kGpioGone =
+    "GPIO chip gpiochip0: setting the lines failed: the GPIO chip went away or stopped answering (No such device)";
+const LinkFailure kLinkFailures[] = {
+    // Over USB, transfer 0 puts the lines at idle; each hop is one transfer of two words.
+    {boardlink::AdapterKind::UsbBitbang, "CLK=D0", 1, 0, kUsbGone},
+    {boardlink::AdapterKind::UsbBitbang, "CLK=D0", 2, 2, kUsbGone},
+    // A GPIO chip sets its lines at each access, at most 76 a word: set 90 is in the second word.
+    {boardlink::AdapterKind::Gpio, testing_support::kGpioFull, 10, 0, kGpioGone},
+    {boardlink::AdapterKind::Gpio, testing_support::kGpioFull, 90, 1, kGpioGone},
+};
+
 }  // namespace
 
 TEST(AdapterTrace, DecodesToTheSameWordsAndAnswersAsOverTheSimulatedBoard) {
@@ -73,6 +90,37 @@
     EXPECT_EQ(t.latched, reference.latched) << "the board behind the adapter holds what the trace shows";
     EXPECT_EQ(t.reading.status_changes, reference.reading.status_changes);
     EXPECT_EQ(t.supplies, reference.supplies);
+}
+
+// The trace of a link that breaks holds the words the board latched and no other, then the failure,
+// once, though the tool goes on writing.
+TEST(AdapterTrace, ShowsTheWordsThatWentOutThenTheFailureOnce) {
+    for (const auto& c : kLinkFailures) {
+        SCOPED_TRACE(std::string(c.pins) + ", failing at " + std::to_string(c.failing));
+        testing_support::WiredAdapter adapter(c.kind, c.pins);
+        adapter.ftdi->failing_transfer = adapter.gpio->failing_set = c.failing;
+        const std::string path = testing_support::temp_path("failing.vcd");
+        {
+            std::string error;
+            auto trace = boardlink::TracePort::create(adapter.open(), path, error);
+            ASSERT_TRUE(trace) << error;
+            EvalState s = variants::start_state("ksy7100-1");
+            actions::HopRun run;
+            ASSERT_TRUE(run.start_plain(s, *trace, kHop).ok());
+            for (int tick = 0; tick < 3 && run.running(); ++tick) run.tick_plain(s, *trace, kHop, {});
+            actions::resend_all(s, *trace);  // dropped by the broken link
+            EXPECT_EQ(std::tuple(trace->failure(), trace->trace_error()), std::tuple(c.failure, ""));
+        }
+        const auto r = testing_support::read_trace(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(std::tuple(r.problem, r.complete, r.words.size()), std::tuple("", true, size_t(c.words)));
+        const auto& latched = adapter.wired.board.history();
+        EXPECT_EQ(r.words, std::vector<uint32_t>(latched.begin(), latched.end()));
+        EXPECT_GE(r.link_failed_at, r.word_times.empty() ? 0L : r.word_times.back());
+        const auto failures = std::count_if(r.marks.begin(), r.marks.end(),
+                                            [](const auto& m) { return m.action.starts_with("LinkFailed:"); });
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 // A USB adapter clocks a transfer out at its bit-bang rate: the trace spaces the words of one
@@ -107,17 +155,7 @@
 }
 
 TEST(AdapterFailure, BreaksTheLinkOnceStopsTheHopsAndLaterAccessesSendNothing) {
-    struct Case { boardlink::AdapterKind kind; const char* pins; size_t failing; uint64_t words; const char* failure; };
-    const char* const usb_gone =
-        "USB adapter: sending to the adapter failed: the adapter was unplugged or stopped answering (LIBUSB_ERROR_NO_DEVICE)";
-    const Case cases[] = {
-        // Transfer 0 puts the lines at idle; each hop is one transfer of two words.
-        {boardlink::AdapterKind::UsbBitbang, "CLK=D0", 1, 0, usb_gone},
-        {boardlink::AdapterKind::UsbBitbang, "CLK=D0", 2, 2, usb_gone},
-        {boardlink::AdapterKind::Gpio, testing_support::kGpioFull, 10, 0,
-         "GPIO chip gpiochip0: setting the lines failed: the GPIO chip went away or stopped answering (No such device)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkFailures) {
         SCOPED_TRACE(std::string(c.pins) + ", failing at " + std::to_string(c.failing));
         testing_support::WiredAdapter adapter(c.kind, c.pins);
         adapter.ftdi->failing_transfer = adapter.gpio->failing_set = c.failing;
@@ -128,8 +166,8 @@
         ASSERT_TRUE(run.start_plain(s, *port, kHop).ok());
         for (int tick = 0; tick < 3 && run.running(); ++tick) run.tick_plain(s, *port, kHop, {});
 
-        // The hop whose transfer failed stops the run; only the hops before reached the board;
-        // nothing is tried after the failure.
+        // The hop that failed stops the run; only the words sent before the failure reached the
+        // board; nothing is tried after it.
         EXPECT_EQ(std::tuple(port->failure(), run.running(), adapter.wired.board.words_loaded(), adapter.attempts()),
                   std::tuple(c.failure, false, c.words, c.failing + 1));
         actions::resend_all(s, *port);
